The Player History window answers who a player was by searching a name for its addresses, then an address for its names. Today the user has to retype what a row already shows to take the next step. Double-clicking a name or an IP address in the table should put it in the search box and search for it. The two column headers should say that this works.

A history lookup is usually a chain: a name leads to an address, and that address leads to the other names used from it. In the present constructor, a search starts from a click on cmdSearch or from Enter in txtSearch, and both call search. Nothing is connected to tblHistory there, so a user who sees "10.1.2.3" in a row has to type it into the box. That is slow, and a mistyped IPv6 address silently asks a different question.

I connect the table's doubleClicked signal and pass the cell's text to searchFor, which puts the text in the search box and searches. The box then shows what the rows answer, and the user can shorten it. I prefer doubleClicked to activated, because activated also fires on Enter. The dialog's default button would probably react to the same key and start a second search. A context menu would also work, but it needs two actions and a rule for when no row is current. A double click always names its cell. Since nothing in a cell hints at this, the Name and Address header items get tooltips.

The two columns need different care. A name cell is used as it is displayed, trimmed. The display text probably has its colour codes already removed, so a player sent as "^1BOSS" gives "BOSS". A name made of colour codes alone would then be an empty cell, and I start no search for it, so the current rows and the label stay. An address cell goes through hostOfAddress, which drops a port if the stored text has one: "10.1.2.3:27960" gives "10.1.2.3". The record rules treat text that is no address or range as a fragment of a name. A cell reading "bot" would therefore list every player with "bot" in the name, which is not what the user pointed at. addressKey is empty for such text, so the handler returns. The server, date and count columns start no search either, because the search box takes a name, an address or a range.

One limit remains. A player whose name is itself written like an IP address is searched as an address, exactly as if the user had typed it. Changing that would need a different call into the records, and it is too rare to justify one. The answer probably arrives later through a callback, so the table should not be refilled while the signal is still being handled. In any case, the handler copies the cell's text before it searches.

A test should emit doubleClicked with the model's index for a name cell and check that txtSearch holds the name and that its rows arrive. It should do the same for an address cell. It should also check that "bot", an empty name and a cell in the Server column leave txtSearch unchanged. Existing callers of searchFor, such as the main window, pass the same text as before and get the same search.

@@ -64,6 +64,14 @@
     m_model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address"),
                                         QStringLiteral("Server"), QStringLiteral("First seen"),
                                         QStringLiteral("Last seen"), QStringLiteral("Times seen")});
+    // The two columns a double click can search for, counted from 0 in the order of the labels
+    // above. Nothing in the cells shows that they can be followed, so the headers say it.
+    constexpr int kNameColumn = 0;
+    constexpr int kAddressColumn = 1;
+    m_model->horizontalHeaderItem(kNameColumn)
+        ->setToolTip(QStringLiteral("Double-click a name to find the addresses it came from."));
+    m_model->horizontalHeaderItem(kAddressColumn)
+        ->setToolTip(QStringLiteral("Double-click an address to find the names used from it."));
     tblHistory = new QTableView(this);
     tblHistory->setObjectName(QStringLiteral("tblHistory"));
     tblHistory->setModel(m_model);
@@ -116,6 +124,23 @@
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmHistory::search);
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmHistory::search);
+    // A double click searches for the name or address in the cell, so a player can be followed from
+    // a name to its addresses and on to the other names used from them.
+    connect(tblHistory, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        QString text = cell.data().toString().trimmed();
+        if (cell.column() == kAddressColumn) {
+            // A search takes text that is no IP address for a fragment of a name, so a cell such as
+            // "bot" would find unrelated players. It starts no search.
+            text = hostOfAddress(text);
+            if (addressKey(text).isEmpty())
+                return;
+        } else if (cell.column() != kNameColumn) {
+            return;
+        }
+        // A name made of colour codes alone leaves an empty cell, with nothing to search for.
+        if (!text.isEmpty())
+            searchFor(text);
+    });
     // editingFinished also fires on focus loss with an unchanged value; keepDaysChanged returns
     // early in that case.
     connect(spnKeepDays, &QSpinBox::editingFinished, this, [this] { keepDaysChanged(spnKeepDays->value()); });
